Add an optional time limit for helper programs started by the test support code. Today, a helper that hangs while a test waits for it to finish, or that ignores SIGTERM when it is stopped, blocks the whole test run and leaves no hint of the cause. Setting the environment variable `KWTEST_PROGRAM_TIMEOUT_MS` to a positive whole number of milliseconds should bound both waits. An overdue program is killed and named on the test's stderr, and a run to the end then counts as failed with -1. Unset or unusable values must leave today's behaviour unchanged.

There are two ways for a child process to block a test without any bound. A run to the end first calls `Drain`, which polls with a timeout of -1, and then `Wait`, which calls `waitpid` without flags. `Stop()` sends SIGTERM and then makes the same `Wait` call. Each of these blocks for as long as the child chooses, and a test that sits in one of them prints nothing that says which program it is waiting for.

That matters because the callers start real tools such as `ffmpeg`, `pactl` and `playerctl`, some of which talk to a sound server or a session bus. A tool whose peer does not answer can probably wait for a very long time. An outer test runner may eventually kill the whole test binary, but that also loses the other tests in it and does not name the guilty helper.

I cannot add a parameter to the public functions, because the header stays as it is. It would also be the wrong shape: the sensible limit depends on the machine rather than on the call, and every call site would need to pass it. An environment variable suits an option that a developer or a CI job sets for the whole run. It has to be opt-in, because a fixed default could break a legitimate long encode on a slow machine.

`Deadline()` reads `KWTEST_PROGRAM_TIMEOUT_MS` on each call and returns a `steady_clock` time point, or `NoDeadline` when there is no limit. I parse with `std::from_chars` and require that the whole text is consumed and that the number is positive. An empty value, "0", "-5" and "30s" therefore all mean no limit. Reading the variable each time costs nothing worth saving next to starting a process, and it lets a test set and unset it around a single call.

A deadline is better than a duration here, because a run to the end has two phases. If `Drain` and the wait each received the full duration, a program could take nearly twice the limit. With one time point taken after the successful start, both phases share the same budget, and `TimeLeft` converts what remains into milliseconds for whichever call needs it.

In `Drain` it is not enough to pass the remaining time to `poll` and look for a return value of 0. A program that writes without pause keeps its pipe readable, so `poll` reports data even with a timeout of 0 and the loop never notices that time is up. I therefore check the remaining time at the top of each round and return false once it is 0. When `poll` does time out, `revents` is 0 for both entries, the inner loop skips them, and the next round ends the function.

The rounding in `TimeLeft` matters for that check. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up. Then 0 means that the deadline has really been reached. The value also fits the `int` that `poll` takes, because the limit itself is parsed as an `int`.

The wait for the exit needs its own handling, since `RunProgram` captures no output, has no open pipe and goes straight through `Drain`. `WaitUntil` keeps the blocking `Wait` when there is no deadline, so the default path makes the same system call as before. With a deadline it uses the existing `WaitFor` helper around `waitpid` with `WNOHANG`. Its condition holds on any non-zero result, so an error from `waitpid` ends the wait and gives -1, as it does in `Wait`.

When the time is up, `GiveUp` prints the program's name and the variable to stderr, sends SIGKILL and reaps the child. I choose SIGKILL over SIGTERM because a program that is already stuck may ignore a polite request, and in `Stop()` SIGTERM has already been tried. The blocking `Wait` after SIGKILL is acceptable, because the signal cannot be caught or ignored. The child is still unreaped at that point, so its pid cannot have been reused.

Take `RunProgram({"sleep", "60"})` with the variable set to 500. Under the present lines the value has no effect: the call sits in `waitpid` for 60 seconds and returns true. Under the new lines `Drain` returns at once, `WaitUntil` gives up after about 500 milliseconds, and the result is false. With the variable unset, the call still takes 60 seconds and returns true.

With captured output, take `ExitCode({"sh", "-c", "echo part; exec sleep 60"}, &out)` and the same limit. `out` receives "part\n" right away, but at present the call returns 0 only after the minute is over. With the limit it returns -1 after about half a second, and `out` still holds "part\n". Keeping the partial text is useful, since it often shows how far the program got. `RunAndRead` returns such partial text without an exit code, so the line on stderr is the only sign there.

A less obvious case is a child that exits while one of its own children still holds the pipe, as with `sh -c "sleep 60 &"` and captured output. There `Drain` runs into the deadline although the shell has long finished with 0. I return -1 in that case too, because the output was cut off and a 0 would present it as complete. Only the direct child is signalled, so the inner `sleep` lives on until it ends by itself. Killing a process group would require starting children differently, which is a larger change than this option justifies.

For `Stop()` the limit starts when SIGTERM is sent, so it is a grace period for shutting down and says nothing about how long the program may run beside the test. A program that needs a moment to finalise its files on SIGTERM can be killed too early if the limit is very small, which is the price of choosing such a value. Without the variable, `Stop()` still waits as long as it takes. `pid_` is set to -1 afterwards in either case.

Tests should pin down an overdue program without captured output, one that prints and then hangs, and one that prints endlessly, since each takes a different route to the deadline. A `BackgroundProgram` running a shell that ignores SIGTERM covers `Stop()`, although the test has to let the shell install its trap first. A quick program under a generous limit must still give its real exit code, for example 3 for `sh -c "exit 3"`. A value such as "30s" should behave as if the variable were unset.

@@ -3,6 +3,10 @@
  * functions share Run, which opens pipes for the wanted streams, spawns, drains the pipes and only
  * then reaps the child. BackgroundProgram uses the same Spawn but keeps the pid, and a positive
  * pid_ stands for a child not yet reaped.
+ *
+ * KWTEST_PROGRAM_TIMEOUT_MS in the environment limits the waiting: a program run to its end, or one
+ * told to stop, is killed when it takes longer than that many milliseconds. Without the variable,
+ * or with anything but a positive whole number in it, the waiting has no limit.
  */
 #include "programs.h"
 
@@ -13,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "wait_for.h"
 
@@ -43,6 +53,29 @@
 
 constexpr int DevNull = -1;  // as a target descriptor: the output is dropped
 constexpr int Inherit = -2;  // as a target descriptor: the test's own output
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeoutVariable = "KWTEST_PROGRAM_TIMEOUT_MS";
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// When a wait that begins now has to be over; NoDeadline without a usable limit. The variable is
+// read each time, so a test can set it for a single call.
+Clock::time_point Deadline() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text) return NoDeadline;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms <= 0) return NoDeadline;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `deadline` (not for NoDeadline). Rounded up, so that 0 means it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Starts `args` with stdout/stderr going to the given descriptors; stdout to
 // the file `out_path` instead when one is named.
@@ -71,13 +104,21 @@
     return failed ? -1 : pid;
 }
 
-// Reads both pipes until the writers are gone.
-void Drain(Pipe& out, Pipe& err, std::string* out_text, std::string* err_text) {
+// Reads both pipes until the writers are gone; false when `deadline` came first. What was read
+// until then stays in the texts.
+bool Drain(Pipe& out, Pipe& err, std::string* out_text, std::string* err_text, Clock::time_point deadline) {
     std::array<char, 65536> buffer;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        int timeout = -1;
+        if (deadline != NoDeadline) {
+            // Checked here and not by poll's result: a program that never stops writing keeps its
+            // pipe readable, and poll would not time out.
+            timeout = int(TimeLeft(deadline).count());
+            if (timeout == 0) return false;
+        }
         // poll ignores negative descriptors, so a closed or unused pipe needs no special case.
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -92,13 +133,37 @@
             if (n == 0 || (n < 0 && errno != EINTR)) pipes[i]->Close(0);
         }
     }
-}
+    return true;
+}
+
+// The exit code in a status from waitpid, -1 when the program did not exit normally.
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CodeOf(status);
+}
+
+// Kills and reaps a child that is over the time limit, and names it in the test's log. Returns -1
+// even when the child itself had exited and only its output was still held open.
+int GiveUp(pid_t pid, const std::string& name) {
+    std::fprintf(stderr, "kwtest: %s did not finish within %s, killing it\n", name.c_str(), TimeoutVariable);
+    kill(pid, SIGKILL);
+    Wait(pid);
+    return -1;
+}
+
+// Like Wait, but gives up on the child at `deadline`.
+int WaitUntil(pid_t pid, const std::string& name, Clock::time_point deadline) {
+    if (deadline == NoDeadline) return Wait(pid);
+    int status = 0;
+    pid_t reaped = 0;
+    // 0 stands for a child still running; an error ends the waiting as well.
+    const bool ended = WaitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, TimeLeft(deadline));
+    if (!ended) return GiveUp(pid, name);
+    return reaped == pid ? CodeOf(status) : -1;
 }
 
 // Output not captured goes to `otherwise` (DevNull or Inherit).
@@ -112,8 +177,10 @@
     out_pipe.Close(1);
     err_pipe.Close(1);
     if (pid <= 0) return -1;
-    Drain(out_pipe, err_pipe, out, err);
-    return Wait(pid);
+    // One deadline for both steps, so that together they keep to the limit.
+    const Clock::time_point deadline = Deadline();
+    if (!Drain(out_pipe, err_pipe, out, err, deadline)) return GiveUp(pid, args[0]);
+    return WaitUntil(pid, args[0], deadline);
 }
 
 }  // namespace
@@ -150,7 +217,8 @@
     // The guard matters: kill with pid -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    Wait(pid_);
+    // The limit counts from the signal: it is the time the program gets to shut down.
+    WaitUntil(pid_, args_[0], Deadline());
     pid_ = -1;
 }
 
